The fake pane in the trade markup tests answers a single path at a time, and it publishes later changes only to whichever markup registered last. No test can therefore have two accounts live on one chart, or check that a later notification for one leaves the other alone, although a chart may well carry both. Let the pane serve several paths side by side, each with its own records, and let a test name the path when it calls `Publish`. Cover two model accounts, through their first records and through later notifications to each.

The fake pane holds one `served` path, one `records` list and one set of `sink`, `code` and `w`. `On_Request` compares the request's path with `served` and returns 0 when they differ. `Serve` overwrites both `served` and `records`, and its comment says that a second call replaces the first. `Publish` takes no path and posts to whatever `sink`, `code` and `w` the last accepted registration left behind. That is enough for one markup at a time, but it cannot keep two accounts live together.

The gap matters because records are told apart by what each registration carries: its own `SinkID` and its own `wParam`. A second markup of a different class would be a weak check, since the code would differ as well. Two markups of the same class leave the sink and the owner tag as the only things that separate their records. That is the arrangement I want to test, and the present pane cannot serve it.

Take `Serve(L".Model.Acc1", ...)` followed by `Serve(L".Model.Acc2", ...)`. Today `served` ends up as `.Model.Acc2`, so a registration for `.Model.Acc1` meets `path != served` and gets 0, which is a refusal. Serving, registering and waiting for one account before starting the next would get both filled. After that, though, `Publish` could only reach the second account, because the first one's sink has been overwritten.

So I group the four values that belong to one path in a small `Feed` struct and keep the feeds in a `std::map` keyed by path. With the same two `Serve` calls, `feeds` holds two entries, and both registrations find theirs. A path with no entry still gets 0, and so does a request whose path stays empty, unless a test deliberately serves an empty path. The map replaces `served`, including its initial value `.Folio.Acc1`, so a path is now served only after a test asks for it.

I considered keeping `Publish` without a path and adding a way to select the current account first. That would keep the hidden dependence on registration order, which is the awkward part. Naming the path at the call says which account changes. The existing call after the refresh test's edit then names `.Model.Acc1`, the account that its comment about K1 and K2 already concerns. If two markups register for the same path, the later one receives what is published, just as the last registration does today.

Locking needs some care. The present loop in `On_Request` posts after the mutex is released, but it reads the members `sink`, `code` and `w` at that point without the lock. With a map, I prefer to copy the whole feed into a local `answer` while the lock is held and to post from that copy. The registration values have to be stored before the copy is taken, otherwise the first answer would go out with a sink of 0. `answer` starts with an empty vector, so copying into it constructs handles on the same nodes, as the assignment to `send` does now.

I avoid copying in the other direction. Assigning one `QevmsgField` to another copies its content into the existing node, so writing a whole feed back over a stored one could change records that other handles reach. Only the three registration values are written into the map entry from `On_Request`, and `Serve` moves its vector in. Calling `Serve` again for a known path therefore replaces its records and leaves its registration usable by `Publish`.

`Publish` keeps its precondition that a registration has been served first. For a path that was never served, `feeds.at` throws, which points straight at a mistyped path. For a served path that has no registration yet, the sink is still 0, the same value that the member starts with today. I keep the comment about registering first, because it still applies, now per path.

The new test registers two model markups with trades A1, A2 and B1, B2, and compares the keys rather than only the counts, since both counts are 2. It then publishes a refresh with A2 alone to `.Model.Acc1`, which is the account that did not register last. Under the present lines that publication would go to the second account. Under the new ones the first should hold only A2, while the second still holds B1 and B2.

A last publication sends B3 to `.Model.Acc2` without the refresh mark. The second account should then hold three trades and the first should still hold A2, so both directions are pinned. The dates in each account rise in order of arrival, which keeps the expected key order simple. One comment also has to change: the test with the lost markup explains its refusal by saying that the pane serves one path only. The real reason is now that `.Nowhere` is not among the served paths.

@@ -3,6 +3,7 @@
 // user-interface thread, the model's refresh, edit, delete and Clear requests, and the failure paths.
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -31,7 +32,7 @@
   int On_Request(ZypeerMsg* msg) {
     QevmsgField data = msg->r_datn();
     const std::wstring name = msg->c_name();
-    std::vector<QevmsgField> send;
+    Feed answer;
     {
       std::lock_guard<std::mutex> hold(m);
       names.push_back(name);
@@ -42,33 +43,35 @@
       // If none is, path stays empty.
       for (const wchar_t* f : {L"TradesPath", L"ModelsPath", L"DivnsPath", L"EventsPath", L"ShadesPath"})
         if (data.Exists(f)) path = data.SelectItem(f).c_wstr();
-      if (path != served) return 0;
+      const auto it = feeds.find(path);
+      if (it == feeds.end()) return 0;
       // Edits and deletes are taken but answered with nothing: a name ending in "Edit" has "dit"
       // as its last three letters, not "Reg". The length test comes first because size() - 3 would
       // wrap round for a shorter name.
       if (name.size() < 3 || name.compare(name.size() - 3, 3, L"Reg") != 0) return 1;
+      // The sink, code and wParam come from the registration and go back with each record. Only a
+      // registration for a served path reaches this point, so edits and refusals leave the path's
+      // last good one in place for Publish.
+      it->second.sink = data.SelectItem(L"SinkID").c_uint();
+      it->second.code = data.SelectItem(L"ZypsysID").c_uint();
+      it->second.w = data.SelectItem(L"wParam").c_data().c_uint64();
       // The records are copied under the lock and posted after it is released, so the pane does
       // not hold its mutex while calling into the message system.
-      send = records;
-      // The sink, code and wParam come from the registration and go back with each record. Only a
-      // registration for the served path reaches this point, so edits and refusals leave the last
-      // good one in place for Publish.
-      sink = data.SelectItem(L"SinkID").c_uint();
-      code = data.SelectItem(L"ZypsysID").c_uint();
-      w = data.SelectItem(L"wParam").c_data().c_uint64();
+      answer = it->second;
     }
-    for (QevmsgField& r : send) PostZypeerSnc(sink, code, r, w, 0);
+    for (QevmsgField& r : answer.records) PostZypeerSnc(answer.sink, answer.code, r, answer.w, 0);
     return 1;
   }
-  // Publishes again to the last registration, as a pane does after a change.
-  void Publish(std::vector<QevmsgField> set) {
+  // Publishes again to the last registration for the path, as a pane does after a change.
+  void Publish(const wchar_t* path, std::vector<QevmsgField> set) {
     // Copied under the lock because the hub's thread may be storing a new registration meanwhile.
     // A registration must have been served first, or there is no sink to post to.
     std::uint32_t s, c;
     std::uint64_t ww;
     {
       std::lock_guard<std::mutex> hold(m);
-      s = sink, c = code, ww = w;
+      const Feed& feed = feeds.at(path);
+      s = feed.sink, c = feed.code, ww = feed.w;
     }
     for (QevmsgField& r : set) PostZypeerSnc(s, c, r, ww, 0);
   }
@@ -78,14 +81,17 @@
     std::lock_guard<std::mutex> hold(m);
     return got.size();
   }
+  // What one served path answers with, and where its last registration wants it sent.
+  struct Feed {
+    std::vector<QevmsgField> records;
+    std::uint32_t sink = 0, code = 0;
+    std::uint64_t w = 0;
+  };
   // Guards the fields below, which the hub's thread and the test's thread both use.
   std::mutex m;
-  std::wstring served = L".Folio.Acc1";
+  std::map<std::wstring, Feed> feeds;
   std::vector<std::wstring> names;
   std::vector<QevmsgField> got;
-  std::vector<QevmsgField> records;
-  std::uint32_t sink = 0, code = 0;
-  std::uint64_t w = 0;
 };
 
 // Each name goes to the same handler, which tells the requests apart by the message's name. A new
@@ -191,11 +197,10 @@
     });
   }
   // Call this before registering, because the pane answers from the hub's thread as soon as the
-  // request arrives. Only one path is served at a time, so a second call replaces the first.
+  // request arrives. Paths are served side by side; a second call for one replaces its records.
   void Serve(const wchar_t* path, std::vector<QevmsgField> records) {
     std::lock_guard<std::mutex> hold(pane->m);
-    pane->served = path;
-    pane->records = std::move(records);
+    pane->feeds[path].records = std::move(records);
   }
   // Requests are numbered from 0 in order of arrival, normally with the registration first; an
   // index not yet reached throws.
@@ -322,7 +327,7 @@
 
   // K2 was selected and K1 is the only one sent again. The count goes from 3 through 0 to 1, so
   // the wait ends only when K1 has been applied anew.
-  pane->Publish({Refresh(), Trade(L"K1", 5)});
+  pane->Publish(L".Model.Acc1", {Refresh(), Trade(L"K1", 5)});
   ASSERT_TRUE(Until([&] { return m->GetCount() == 1; }));
   // The selection must end empty, not move to the trade that came back.
   EXPECT_EQ(nullptr, m->GetSelected());
@@ -338,6 +343,39 @@
   m->Register4WSModelTrades();
   ASSERT_TRUE(Until([&] { return pane->Count() == 3; }));
   EXPECT_EQ((std::vector<std::wstring>{L"WSModelTradeReg", L"WSModelTradeEdit", L"WSModelTradeReg"}), Names());
+}
+
+// Both markups are of one class and use one code, so only the sink and the owner tag of each
+// registration keep the records of the two accounts apart.
+TEST_F(TradeFrame, TwoAccountsKeepTheirTradesApartThroughLaterNotifications) {
+  peertest::TextLog log;
+  Serve(L".Model.Acc1", {Trade(L"A1", 5), Trade(L"A2", 25)});
+  Serve(L".Model.Acc2", {Trade(L"B1", 5), Trade(L"B2", 25)});
+  GraphMarkupModels* one = Models(L"One");
+  one->SetTradeDataPath(L".Model.Acc1");
+  GraphMarkupModels* two = Models(L"Two");
+  two->SetTradeDataPath(L".Model.Acc2");
+  one->Register4WSModelTrades();
+  two->Register4WSModelTrades();
+  using Keys = std::vector<std::wstring>;
+  auto keys = [](const GraphMarkupModels* m) {
+    Keys held;
+    for (const auto& trade : m->Items()) held.push_back(trade->key);
+    return held;
+  };
+  ASSERT_TRUE(Until([&] { return one->GetCount() == 2 && two->GetCount() == 2; })) << log.All();
+  EXPECT_EQ((Keys{L"A1", L"A2"}), keys(one));
+  EXPECT_EQ((Keys{L"B1", L"B2"}), keys(two));
+  // Goes to the account that did not register last; the refresh must empty that one alone.
+  pane->Publish(L".Model.Acc1", {Refresh(), Trade(L"A2", 25)});
+  ASSERT_TRUE(Until([&] { return one->GetCount() == 1; }));
+  EXPECT_EQ((Keys{L"A2"}), keys(one));
+  EXPECT_EQ((Keys{L"B1", L"B2"}), keys(two));
+  // Without the refresh mark the record joins the trades already held.
+  pane->Publish(L".Model.Acc2", {Trade(L"B3", 45)});
+  ASSERT_TRUE(Until([&] { return two->GetCount() == 3; }));
+  EXPECT_EQ((Keys{L"B1", L"B2", L"B3"}), keys(two));
+  EXPECT_EQ((Keys{L"A2"}), keys(one));
 }
 
 TEST_F(TradeFrame, ClearAsksThePaneToDeleteEveryTradeShown) {
@@ -473,8 +511,8 @@
     const std::wstring path = std::wstring(L".Served.") + k.message;
     Serve(path.c_str(), {Trade(L"0315-BHP", 5), Trade(L"0920-BHP", 9)});
     GraphMarkup* served = k.make(L"Served", path.c_str());
-    // The pane serves one path only, so this registration is declined and must come back as an
-    // error on its own markup.
+    // This path is not among those served, so the registration is declined and must come back as
+    // an error on its own markup.
     GraphMarkup* lost = k.make(L"Lost", L".Nowhere");
     // An EXPECT, so that one failing kind does not keep the later ones from being tried.
     EXPECT_TRUE(Until([&] {
